The test that sets two desks taking numbers at the same time covers only running numbers from getNextSn. Card numbers from getNextCardNo and document numbers from getNextBillNo carry the same promise, that two desks never get the same one, but they are not put through that contention. A fault there could give two members one card number, or merge two receipts under one document number.

Put card numbers in cy_hyxx and document numbers in cy_jhd through the same two-connection contention, with the checks that running numbers get today. Running numbers must stay covered as they are.

The two-desk test has a loop in which each desk opens a db::Transaction, takes a number, sleeps for a millisecond, stores the number and commits. The take is hard-wired to db::getNextSn on cy_jsxq and js_sn, and so is the insert. The closing count also names js_sn and cy_jsxq. The contention therefore says something about one numbering routine only.

The header promises the same for all the numbering routines: they reserve the column's numbers for the transaction that stores the new row, so two desks never get the same number. getNextCardNo and getNextBillNo each probably make that reservation in their own code, so one of them could lose it while getNextSn keeps it. The present two-desk test would still pass in that case.

Document numbers are where the gap matters most. The lines of one receipt share their gl_djh, so cy_jhd has to accept a repeated value, and the engine cannot step in when two receipts get the same one. Suppose both desks read an empty day on 2026-03-15 without holding the column. Both then get CJ260315010001, both inserts succeed, and the two receipts become one. For hy_bh the engine probably refuses the second row, which is less harmful but still fails an operator's action.

The pause between taking and storing, the two connections and the comparison of the collected lists are exactly what the other two routines need as well. Copying the threaded body twice would leave three versions to keep in step, so I turn it into a member of the Numbers fixture, expectNoNumberTwice. It is given the table, the number's column, a second column to fill and the function that takes the number. getNextSn and getNextCardNo already have the shape of that function and can be passed directly. getNextBillNo also needs its prefix, so a small lambda adds "CJ".

I prefer three tests to one loop over three cases. DbTest gives each test a fresh database, so no contention starts from rows left by another, and the name of a failing test tells which numbering broke. The running-number test keeps its name, so a filter that selects it still works. Each of the new tests makes 2 * perDesk transactions, which is 80, the same as the present one.

The second column needs some care. Today the insert puts the desk's connection name, such as desk0, into js_name, and a repeated value does no harm there. For cy_hyxx the second column is hy_sn, the member's own running number, which is probably a key itself. Forty rows from one desk with the same value would then fail for a reason that has nothing to do with card numbers. I bind k * perDesk + i instead, so desk 0 uses 0 to 39 and desk 1 uses 40 to 79. In cy_jsxq this changes only the filler text in js_name, and no check in the test reads that.

The checks on the result keep their strength. Both error texts must be empty, the joined lists must hold 80 numbers, and the set built from them must be just as large. If both desks got CJ260315010001 once and all their other numbers differed, the lists would still hold 80 entries but the set only 79, so the test fails even though the engine accepted every row. The last check counts the distinct stored values. I compare that count with the one taken before the threads start, so the helper does not have to assume that each table begins empty; for a table that does, the expected value is 80 as before.

The comment above the helper has to say where the engine helps and where it does not, because its present wording leaves open which of the two happens. The threads share the SQL text and the taking function, but they only read them, and neither getNextSn, getNextCardNo nor the lambda carries state of its own. I do not assert the exact first and last numbers: what is at stake here is that two desks never share a number, and the format of a number belongs in a test without threads.

@@ -17,6 +17,12 @@
 class Numbers : public DbTest {
 protected:
     static int count(const QString &sql, const QVariantList &binds = {}) { return db::scalar(sql, binds).toInt(); }
+
+    // Takes the next number of a column of a table.
+    using Taker = std::function<QString(const QString &table, const QString &column)>;
+    // Lets two desks take and store numbers of the column at the same time;
+    // `other` is a second column of the row, given a value of its own.
+    void expectNoNumberTwice(const QString &table, const QString &column, const QString &other, const Taker &take);
 };
 
 TEST_F(Numbers, ANumberIsTakenOnlyInsideAWriteTransaction)
@@ -42,9 +48,15 @@
 // running numbers at the same time. Each takes the number and stores it in
 // one transaction; a number read without holding the column would be read by
 // both desks (a pause between reading and storing gives the other desk the
-// chance), and then stored twice or refused by the engine.
-TEST_F(Numbers, TwoConnectionsNeverGetTheSameRunningNumber)
+// chance), and then stored twice or refused by the engine. The engine can
+// refuse it only where the column is a key; the lines of a receipt share
+// their document number, so in cy_jhd it would be stored without a word.
+void Numbers::expectNoNumberTwice(const QString &table, const QString &column, const QString &other,
+                                  const Taker &take)
 {
+    const QString insert = QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, column, other);
+    const QString stored = QStringLiteral("select count(distinct %1) from %2").arg(column, table);
+    const int before = count(stored);
     constexpr int perDesk = 40;
     struct Desk {
         QStringList numbers;
@@ -68,11 +80,11 @@
         try {
             for (int i = 0; i < perDesk; ++i) {
                 db::Transaction transaction;
-                const QString sn = db::getNextSn(QStringLiteral("cy_jsxq"), QStringLiteral("js_sn"));
+                const QString number = take(table, column);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                fixtureWrite(QStringLiteral("insert into cy_jsxq (js_sn, js_name) values (?, ?)"), {sn, name});
+                fixtureWrite(insert, {number, QString::number(k * perDesk + i)});
                 transaction.commit();
-                desk.numbers << sn;
+                desk.numbers << number;
             }
         } catch (const db::DbError &e) {
             desk.error = e.message();
@@ -89,7 +101,25 @@
     const QStringList all = desks[0].numbers + desks[1].numbers;
     EXPECT_EQ(all.size(), 2 * perDesk);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    EXPECT_EQ(count(QStringLiteral("select count(distinct js_sn) from cy_jsxq")), 2 * perDesk);
+    EXPECT_EQ(count(stored), before + 2 * perDesk);
+}
+
+TEST_F(Numbers, TwoConnectionsNeverGetTheSameRunningNumber)
+{
+    expectNoNumberTwice(QStringLiteral("cy_jsxq"), QStringLiteral("js_sn"), QStringLiteral("js_name"), db::getNextSn);
+}
+
+TEST_F(Numbers, TwoConnectionsNeverGetTheSameCardNumber)
+{
+    expectNoNumberTwice(QStringLiteral("cy_hyxx"), QStringLiteral("hy_bh"), QStringLiteral("hy_sn"), db::getNextCardNo);
+}
+
+TEST_F(Numbers, TwoConnectionsNeverGetTheSameDocumentNumber)
+{
+    expectNoNumberTwice(QStringLiteral("cy_jhd"), QStringLiteral("gl_djh"), QStringLiteral("g_sn"),
+                        [](const QString &table, const QString &column) {
+                            return db::getNextBillNo(table, column, QStringLiteral("CJ"));
+                        });
 }
 
 TEST_F(Numbers, AKeyIsStoredOnce)
